When a test built on RecordedShellTest fails, the output says little about what the browser actually did. A lookup for a missing menu item reports just the id, and the shell requests and menus held by the recorder are discarded unseen. Please make a missing-item failure also show what the menu contained. A test that has already failed when its teardown begins should print the requests and menus still recorded, and any menu choice that was never used. Passing tests should print nothing new, and no check should become stricter or looser.

RecordedShellTest replaces the shell and the popup menus with recordings, so no started program and no popup menu appears on screen while a test runs. That makes the recording the best evidence of what the browser asked for, yet today it hardly reaches the test output. When Item finds no match in menu.items, it raises a failure that reads "no menu item " followed by the number, and then returns a blank item. TearDown sets both hooks to nullptr and calls MainWindowTest::TearDown without looking at what was recorded.

The bare id leaves the useful question open. If a test asks for 40043 and the menu lacks it, the cause may be that the menu was built for another kind of row, that the command has a different id, or that the menu is empty. Each of these is obvious from the menu's contents, and Item has those contents in its menu parameter at the moment it fails. The need is therefore to write them out in readable form, and no further recording is required.

I want one function that turns a MenuSeen into text, because both the failure in Item and the report in TearDown need it. Each item gets a line with its id and its quoted text, followed by "disabled" or "default" where those flags apply. A MenuItemSeen with id 0 stands for a separator, so it prints as "(separator)" instead of as a command with an empty text. A menu without items prints "(no items)", since a heading with nothing below it could be mistaken for broken output.

Take a menu with two items, 40041 with the text "Open" as the default and 40042 with the text "Open folder" disabled, and a call to Item for 40043. The present message is "no menu item 40043". The new message begins with the same words, continues with "; the menu holds:", and then has the lines 40041 "Open" default and 40042 "Open folder" disabled. The failure stays non-fatal and the returned item is still MenuItemSeen{0, "", false, false}, so the rest of the test runs as it does now.

The second half concerns failures raised elsewhere, such as an EXPECT_EQ on ShellRequests()[0].file or an ASSERT_EQ on the number of menus. These compare a single value and cannot show the other recorded entries. TearDown is the one place that runs after all of them, and HasFailure() from googletest tells it whether the current test has failed. Adding the recorded state to every assertion in the tests would be repetitive and easy to forget. Printing it unconditionally would bury the useful output under that of passing tests.

The report also includes s_choice when it is not 0. Suppose a test calls SetMenuChoice(40042), sends its context-menu message, and no menu appears. A check for one menu then fails with a size of 0. With the report, the output continues with "Shell requests recorded: 0", "Menus recorded: 0" and "Menu choice not used: 40042", which shows that the choice was made but no menu took it. A leftover choice should not become a failure in its own right, because an existing test may leave one behind harmlessly.

I place the report before MainWindowTest::TearDown so that it is already written, and flushed, if closing the window goes wrong after a failed test. The price is that a failure first raised inside the base teardown does not trigger it, which is acceptable because such a failure is unlikely to concern the shell. The report shows what the vectors hold at that point, so a test that calls MenusSeen().clear() midway gets just the later menus. I leave out the owner handle of a request, since its numeric value explains little to a reader.

Nothing in the header has to change, as both helpers can live in the unnamed namespace, and standard output needs <iostream>. The existing tests get the same return values and the same pass or fail results. To verify the wording, a test could wrap a lookup of a missing id in googletest's EXPECT_NONFATAL_FAILURE and look for the text of an item the menu does hold. It could then cover a separator and an empty menu in the same way.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The recording hooks behind RecordedShellTest.
 #include "gui/ShellRecorder.h"
+
+#include <iostream>
 
 #include "platform/WideNames_win.h"
 
@@ -56,6 +58,36 @@
     return choice;
 }
 
+// The menu's items for the output of a failed test, one line each: the id, the text in quotes and
+// the marks that apply.
+std::string DescribeMenu(const MenuSeen& menu) {
+    std::string lines;
+    for (const MenuItemSeen& item : menu.items) {
+        if (item.id == 0) {
+            lines += "  (separator)\n";
+            continue;
+        }
+        lines += "  " + std::to_string(item.id) + " \"" + item.text + "\"";
+        if (!item.enabled) lines += " disabled";
+        if (item.isDefault) lines += " default";
+        lines += "\n";
+    }
+    return lines.empty() ? "  (no items)\n" : lines;
+}
+
+// Prints the requests and menus still held (a test may have cleared earlier ones itself) and a
+// menu choice that no menu has taken.
+void PrintRecorded() {
+    std::cout << "Shell requests recorded: " << s_requests.size() << "\n";
+    for (const ShellRequest& request : s_requests)
+        std::cout << "  \"" << request.file << "\" parameters: " << request.parameters << "\n";
+    std::cout << "Menus recorded: " << s_menus.size() << "\n";
+    for (const MenuSeen& menu : s_menus)
+        std::cout << "Menu at " << menu.at.x << ", " << menu.at.y << ":\n" << DescribeMenu(menu);
+    if (s_choice != 0) std::cout << "Menu choice not used: " << s_choice << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::vector<ShellRequest>& ShellRequests() { return s_requests; }
@@ -84,6 +116,8 @@
     SetKeyboardState(keys);
     g_shellOpenHook = nullptr;
     g_popupMenuHook = nullptr;
+    // Before the window goes, so the report is out even if closing it fails after a failed test.
+    if (HasFailure()) PrintRecorded();
     MainWindowTest::TearDown();
 }
 
@@ -122,7 +156,7 @@
         if (item.id == id) return item;
     // A non-fatal failure, so the test goes on with a blank item whose enabled and default flags
     // are false.
-    ADD_FAILURE() << "no menu item " << id;
+    ADD_FAILURE() << "no menu item " << id << "; the menu holds:\n" << DescribeMenu(menu);
     return MenuItemSeen{0, "", false, false};
 }
 
